A P/Invoke declaration whose library name has a relative directory, such as "native/foo", does not load native/libfoo.so from the directory beside the assembly. Please make such names resolve there, so that applications can keep their native libraries in a subfolder. Names without a directory should resolve as they do today.

In `load_library`, a relative candidate is looked for beside the image by passing `mdirname` and the whole `file_name` to `orva_dl_build_path`, which is documented as putting "lib" in front of the name unless it is already there and then going through the suffixes. That suits a bare name. When `file_name` carries a directory, the prefix probably lands on that directory. With an image in "/app" and a file name of "native/foo", the first path is probably "/app/libnative/foo.so", so a library stored as "/app/native/libfoo.so" is missed.

The cure is to split the name before building the path. A small helper, `try_subdirectory`, takes the dirname and basename of the candidate, joins the dirname to the image's directory and runs the same variant loop over the result. For the example it calls `orva_dl_build_path` with "/app/native" and "foo", which gives "/app/native/libfoo.so". Teaching `orva_dl_build_path` itself to split names would affect its other users, and the need belongs to this search. The helper goes through `try_load`, so `found_name` and `last_error` are handled as for the other attempts.

I call it only if the existing loop over the image's directory has found nothing and `file_name` contains a slash. A plain "foo" therefore sees the same attempts in the same order, and a directory name that loads through the present loop still does. The new attempts do run before the `if (!module)` block that follows. If a directory name could load both from beside the image and from that later search, the copy beside the image now wins, which matches the precedence bare names already have. A name such as "./foo" also benefits, since its dirname "." gives "/app/./libfoo.so".

The three strings made by the helper are freed whether or not a library loads. A test should place a library in a subfolder of the image's directory, under its "lib" name, and check that a method declared with "native/foo" resolves. A second case should confirm that a missing library in such a folder still ends in `DllNotFoundException`, and a third that a bare name still loads from beside the image.

@@ -111,6 +111,28 @@
 	}
 	if (module)
 		orvaeg_g_free (err);
+	return module;
+}
+
+// For a relative name with a directory part, such as "native/foo". That part is joined to the
+// image's directory, so that the "lib" prefix goes on the file name: "native/libfoo.so".
+static OrvaDl *
+try_subdirectory (const char *image_dir, const char *file_name, char **found_name, char **last_error)
+{
+	char *subdir = orvaeg_g_path_get_dirname (file_name);
+	char *base = orvaeg_g_path_get_basename (file_name);
+	char *dir = orvaeg_g_strdup_printf ("%s/%s", image_dir, subdir);
+	OrvaDl *module = NULL;
+	gint iter = 0;
+	char *full_name;
+
+	while (!module && (full_name = orva_dl_build_path (dir, base, &iter))) {
+		module = try_load (full_name, found_name, last_error);
+		orvaeg_g_free (full_name);
+	}
+	orvaeg_g_free (dir);
+	orvaeg_g_free (base);
+	orvaeg_g_free (subdir);
 	return module;
 }
 
@@ -144,6 +166,8 @@
 				module = try_load (full_name, found_name, last_error);
 				orvaeg_g_free (full_name);
 			}
+			if (!module && strchr (file_name, '/'))
+				module = try_subdirectory (mdirname, file_name, found_name, last_error);
 		}
 		if (!module) {
 			char *dir = NULL, *base;
